The tests for droplets with steps compare the rename window and `Nmr --run` on just one chain, in which each action appears once. A chain that uses the same action in two steps is the likeliest to go wrong, because the steps can be confused or lose their own values, and no test covers it. I want such chains tested: one saved and run by the window and run again by Nmr, and one where the repeated action has different values. The tests should also say outright that `--preview` leaves the folder untouched, and that both ways end with the same file contents.

The test on the chain from the window takes a droplet the window saved, runs it once through `CMainDlg` and once through `Nmr --run`, and expects the same names from both. The chain is fixed inside `CreateChainDroplet`: remove the first letter, add a sequence number, convert to uppercase. Each action occurs once, so a step can be identified by its action name alone.

That leaves the more delicate case open. `ChainRunner` builds one algorithm object per step from the action that the step's `lastSelection` names, after loading that action from the step's node. When two steps name the same action, the same catalogue entry is probably loaded twice, with different nodes behind it. A mistake there could make one step take the other's values, or make one of them disappear, and the present chain would still give the right names.

There is a second, smaller weakness in the Nmr half. The preview and the real run both get `Items(byNmr)`, so they work on the same folder, yet the comment above the real run speaks of a second fresh tree. If the preview did touch the files, the test would only notice indirectly, through a confusing failure of the run that follows. I want that stated as a check of its own, and the comment has to stop claiming something untrue.

For the window-made chain I need `CreateChainDroplet` to accept the actions. The first entry is selected before the multi-step button is pressed, as now, and every later entry follows a press of Add. The existing test passes its three actions in the present order, so it builds the same droplet as today.

The new chain is "Remove text from beginning", "Add sequence number at beginning", "Remove text from beginning" again. I put the repeated action on both sides of the number, so that the order shows in the result. It also means the name chosen after each press of Add differs from the action selected just before it, so the test does not depend on what choosing the already selected action does.

Worked through for `xb.txt`, the three steps give `b.txt`, `000b.txt` and finally `00b.txt`. For `ya.txt` they give `a.txt`, `001a.txt` and `01a.txt`. If the last step were lost, the names would be `000b.txt` and `001a.txt`. If the number came first and both removals after it, `xb.txt` would end as `0xb.txt`. Each of these mistakes therefore gives a name that the expected list rejects.

This chain keeps the useful trap of the first one: `ya.txt` passes through `a.txt`, which already exists in the folder. Since a chain renames each item once, from its first name to the final one, that intermediate name must not raise a question, and the window half checks that no question was asked.

Both removals in that chain use the same default, however, so it cannot show that a step keeps its own parameters. For that I add a droplet written by hand and run by Nmr, with "Add text to beginning" as steps 0 and 2 and "Convert to uppercase" between them. The values are `p_` and `q_`, under the key `AddAtBegin_add`.

With `a.txt` that droplet gives `p_a.txt`, then `P_A.txt`, then `q_P_A.txt`. If both steps read the value of step 2, the result would be `Q_Q_A`-like at neither end but `q_Q_A.txt`; if both read that of step 0, it would be `p_P_A.txt`. The uppercase step in the middle also marks which prefix came first, so one short name pins both the order and the values.

I considered running the handwritten droplet in the window as well. It carries only the step values and none of the other settings that a droplet saved by the window probably holds, so the outcome would also depend on how the window fills in the rest. That is a different question, and I keep the window comparison to droplets the window itself saved.

Two tests now need the window run, and three need the preview followed by the run, so I move each sequence into a helper, `RunInWindow` and `PreviewAndRunByNmr`. All the present checks move along: `exec()` returns 1, no questions are asked, both Nmr calls end with status 0, the preview text matches, and the run's stderr is empty. Because a failure is then reported at a line inside the helper, each helper sets a `SCOPED_TRACE` with the droplet's path, which tells which chain was being run.

For the untouched folder I use `Fingerprint`, which comes with `NmrProcess.h` and lists every entry with the SHA-256 of its bytes. Comparing only names would miss a file whose content was changed. Taken before and after `--preview`, the two lists must be equal. The same function compares the window's folder with Nmr's at the end, which covers all three files, where today each side reads back just one.

The test with the incomplete "Insert text" step gets a preview too, placed before its real run. It should print `a.txt` and `P_A.txt` joined by a tab, the name the real run produces, and leave the folder as it was. I do not check stderr of that preview, because I have only the real run's message to go by and would rather not fix an assumption in a test.

Nothing in the program has to change, and no present check is dropped or loosened. What still deserves a look when the tests run is the saved text of the new chain: I check its three `lastSelection` lines before running it, so that a chain the window saved wrongly is told apart from a chain that was run wrongly.

@@ -53,13 +53,47 @@
     return {tree.Path(QStringLiteral("xb.txt")), tree.Path(QStringLiteral("ya.txt"))};
 }
 
+// Opens the rename window on the droplet and the two items of the tree, which runs the saved chain.
+void RunInWindow(const QString& droplet, const TempTree& tree)
+{
+    // Names the droplet in a failure, since several tests come through here.
+    SCOPED_TRACE(droplet.toStdString());
+    // Every rename question would get ChoiceRename. The empty Questions() afterwards shows that
+    // none was asked at all.
+    ScriptedInteraction answers{RenameAnswer{ChoiceRename, QString()}};
+    CMainDlg run(droplet, Items(tree), nullptr);
+    run.SetInteraction(&answers);
+    // exec() returning 1 is the result the tests accept.
+    EXPECT_EQ(run.exec(), 1);
+    EXPECT_TRUE(answers.Questions().empty());
+}
+
+// Previews the droplet over the items with Nmr, then runs it over the same items. The preview must
+// print the given text and leave the folder as it was.
+void PreviewAndRunByNmr(const QString& droplet, const TempTree& tree, const QStringList& items,
+                        const QString& expectedPreview)
+{
+    SCOPED_TRACE(droplet.toStdString());
+    const QStringList before = Fingerprint(tree.Root());
+    // --preview prints one line per item, the old and new names joined by a tab, in the order the
+    // items were passed.
+    const Outcome preview = RunNmr(QStringList{QStringLiteral("--run"), droplet, QStringLiteral("--preview")} + items);
+    EXPECT_EQ(preview.status, 0) << preview.err.toStdString();
+    EXPECT_EQ(preview.out, expectedPreview);
+    EXPECT_EQ(Fingerprint(tree.Root()), before);
+    const Outcome outcome = RunNmr(QStringList{QStringLiteral("--run"), droplet} + items);
+    EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+    EXPECT_EQ(outcome.err, QString());
+}
+
 // Traced for xb.txt: losing the first letter gives "b.txt", number 000 as the first item gives
 // "000b.txt", and upper-casing gives "000B.txt" with the extension left as it is. ya.txt ends as
 // "001A.txt" the same way.
 const QStringList Expected{"000B.txt", "001A.txt", "a.txt"};
 
-// The user builds the chain in the window and saves it as a droplet.
-void CreateChainDroplet(const QString& droplet)
+// The user builds a chain of the given actions, one step each with its default values, in the
+// window and saves it as a droplet.
+void CreateChainDroplet(const QString& droplet, const QStringList& actions)
 {
     {
         // The block closes the Registry after its flush, before the window below is built.
@@ -71,14 +105,14 @@
     window.show();
     // Lets the events queued by show() be handled before any control is clicked.
     QCoreApplication::processEvents();
-    window.SelectActionByName(QStringLiteral("Remove text from beginning"));
+    window.SelectActionByName(actions.first());
     // The first action is chosen before the multi-step button is pressed, so it becomes step 0.
-    // Each Add press followed by a choice fills the next step, giving the steps 1 and 2 the test
-    // looks for.
+    // Each Add press followed by a choice fills the next step, so the step numbers are the
+    // positions in the list.
     QTest::mouseClick(qobject_cast<QAbstractButton*>(window.Control(CMainDlg::MultiStepId)), Qt::LeftButton);
-    for (const char* action : {"Add sequence number at beginning", "Convert to uppercase"}) {
+    for (int step = 1; step < actions.size(); ++step) {
         QTest::mouseClick(window.MultiStepPanel()->Button(CMultiStepDlg::AddId), Qt::LeftButton);
-        window.SelectActionByName(QString::fromLatin1(action));
+        window.SelectActionByName(actions.at(step));
     }
     // Stands in for the save dialog: whatever title, folder or filter is asked for, the droplet
     // goes to the given path.
@@ -104,7 +138,8 @@
     TemporaryConfigHome home;
     TempTree files;
     const QString droplet = files.Path(QStringLiteral("chain.dpt"));
-    CreateChainDroplet(droplet);
+    CreateChainDroplet(droplet, QStringList{"Remove text from beginning", "Add sequence number at beginning",
+                                            "Convert to uppercase"});
     const QByteArray content = files.Read(QStringLiteral("chain.dpt"));
     // The leading \n makes each match begin at a line start, so a longer key that merely ends in
     // the same text does not count.
@@ -114,34 +149,65 @@
 
     TempTree inWindow;
     AddItems(inWindow);
-    {
-        // Every rename question would get ChoiceRename. The empty Questions() afterwards shows
-        // that none was asked at all.
-        ScriptedInteraction answers{RenameAnswer{ChoiceRename, QString()}};
-        CMainDlg run(droplet, Items(inWindow), nullptr);
-        run.SetInteraction(&answers);
-        // Built with the droplet and the items, the window runs the saved chain. exec() returning
-        // 1 is the result this test accepts.
-        EXPECT_EQ(run.exec(), 1);
-        EXPECT_TRUE(answers.Questions().empty());
-    }
+    RunInWindow(droplet, inWindow);
     EXPECT_EQ(inWindow.Names(), Expected);
     EXPECT_EQ(inWindow.Read(QStringLiteral("000B.txt")), "xb.txt");
 
     TempTree byNmr;
     AddItems(byNmr);
-    // --preview prints one line per item, the old and new names joined by a tab, in the order the
-    // items were passed.
-    const Outcome preview = RunNmr(QStringList{QStringLiteral("--run"), droplet, QStringLiteral("--preview")} + Items(byNmr));
-    EXPECT_EQ(preview.status, 0) << preview.err.toStdString();
-    EXPECT_EQ(preview.out, QStringLiteral("xb.txt\t000B.txt\nya.txt\t001A.txt\n"));
-    // The real run works on a second fresh tree and must match the window's names and contents
-    // with an empty stderr.
-    const Outcome outcome = RunNmr(QStringList{QStringLiteral("--run"), droplet} + Items(byNmr));
-    EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
-    EXPECT_EQ(outcome.err, QString());
+    PreviewAndRunByNmr(droplet, byNmr, Items(byNmr), QStringLiteral("xb.txt\t000B.txt\nya.txt\t001A.txt\n"));
+    // Same names with the same contents as the window left in its own tree.
+    EXPECT_EQ(Fingerprint(byNmr.Root()), Fingerprint(inWindow.Root()));
     EXPECT_EQ(byNmr.Names(), Expected);
     EXPECT_EQ(byNmr.Read(QStringLiteral("001A.txt")), "ya.txt");
+}
+
+TEST(DropletSteps, AChainThatRepeatsAnActionRunsEachStepInItsPlaceInTheWindowAndByNmrRun)
+{
+    TemporaryConfigHome home;
+    TempTree files;
+    const QString droplet = files.Path(QStringLiteral("repeat.dpt"));
+    CreateChainDroplet(droplet, QStringList{"Remove text from beginning", "Add sequence number at beginning",
+                                            "Remove text from beginning"});
+    const QByteArray content = files.Read(QStringLiteral("repeat.dpt"));
+    EXPECT_TRUE(content.contains("\n0.SZ.lastSelection=Remove text from beginning\r\n")) << content.constData();
+    EXPECT_TRUE(content.contains("\n1.SZ.lastSelection=Add sequence number at beginning\r\n"));
+    EXPECT_TRUE(content.contains("\n2.SZ.lastSelection=Remove text from beginning\r\n"));
+
+    // xb.txt goes through "b.txt" and "000b.txt" to "00b.txt": the first removal takes a letter of
+    // the old name, the second a digit of the number. Another order or a lost step shows.
+    const QStringList names{"00b.txt", "01a.txt", "a.txt"};
+    TempTree inWindow;
+    AddItems(inWindow);
+    RunInWindow(droplet, inWindow);
+    EXPECT_EQ(inWindow.Names(), names);
+    EXPECT_EQ(inWindow.Read(QStringLiteral("00b.txt")), "xb.txt");
+    EXPECT_EQ(inWindow.Read(QStringLiteral("01a.txt")), "ya.txt");
+
+    TempTree byNmr;
+    AddItems(byNmr);
+    PreviewAndRunByNmr(droplet, byNmr, Items(byNmr), QStringLiteral("xb.txt\t00b.txt\nya.txt\t01a.txt\n"));
+    EXPECT_EQ(byNmr.Names(), names);
+    EXPECT_EQ(Fingerprint(byNmr.Root()), Fingerprint(inWindow.Root()));
+}
+
+TEST(DropletSteps, NmrRunGivesARepeatedActionTheValuesOfItsOwnStep)
+{
+    TempTree files;
+    const QString droplet = files.Path(QStringLiteral("values.dpt"));
+    WriteBytes(droplet, "product=A Nomora\r\n"
+                        "SZ.lastSelection=Convert to lowercase\r\n"
+                        "0.SZ.lastSelection=Add text to beginning\r\n"
+                        "0.SZ.AddAtBegin_add=p_\r\n"
+                        "1.SZ.lastSelection=Convert to uppercase\r\n"
+                        "2.SZ.lastSelection=Add text to beginning\r\n"
+                        "2.SZ.AddAtBegin_add=q_\r\n");
+    TempTree tree;
+    tree.AddFile(QStringLiteral("a.txt"));
+    // The upper-casing between the two additions reaches the first text only.
+    PreviewAndRunByNmr(droplet, tree, QStringList{tree.Path(QStringLiteral("a.txt"))},
+                       QStringLiteral("a.txt\tq_P_A.txt\n"));
+    EXPECT_EQ(tree.Names(), QStringList{"q_P_A.txt"});
 }
 
 TEST(DropletSteps, NmrRunLeavesOutAStepThatBuildsNothingAndRefusesAnUnknownAction)
@@ -158,7 +224,13 @@
                     "1.SZ.lastSelection=Insert text\r\n"
                     "1.SZ.AddAnywhere_toPosition=\r\n"
                     "2.SZ.lastSelection=Convert to uppercase\r\n");
-    Outcome outcome = RunNmr({QStringLiteral("--run"), gap, tree.Path(QStringLiteral("a.txt"))});
+    // The preview shows the name that the run below gives, and touches nothing.
+    const QStringList before = Fingerprint(tree.Root());
+    Outcome outcome = RunNmr({QStringLiteral("--run"), gap, QStringLiteral("--preview"), tree.Path(QStringLiteral("a.txt"))});
+    EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+    EXPECT_EQ(outcome.out, QStringLiteral("a.txt\tP_A.txt\n"));
+    EXPECT_EQ(Fingerprint(tree.Root()), before);
+    outcome = RunNmr({QStringLiteral("--run"), gap, tree.Path(QStringLiteral("a.txt"))});
     EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
     // Messages count steps from 1, so stored step 1 is reported as "step 2". The run still ends
     // with 0 and applies the remaining steps: "a.txt" gets "p_" and is then upper-cased to
